The programs tests for linked documents prove that nothing was fetched by reading the loopback listener's count once at the end of each test and expecting zero. That zero also appears when the listener has stopped answering, or when a connection is still waiting to be accepted. A real fetch, moreover, does not show which run made it. The "nothing fetched" check should hold only while the listener demonstrably answers and has counted what came before. It should be made for every quorvbatch and quorvcli run, name the run that failed, and still cover the service's shutdown.

Both tests end by comparing `listener.connections()` with zero. This is the assertion that carries the promise that no request leaves the programs, and it is an assertion about absence. A zero can mean that nothing was fetched, but it can also mean that nobody was counting. At present the two cases look the same, because nothing in these tests ever makes the count move.

There is also a timing gap. The listener accepts connections on a thread of its own, one at a time, and raises its count when it accepts. It may wait up to a second for one client's request before it turns to the next. A connection made near the end of a run can therefore sit in the kernel's accept queue while the test reads the count, and the test passes although a program did reach out.

The remedy I choose is a positive control. After a run, the test sends a request of its own to the listener and waits for the answer. The listener counts a connection before it answers it, and it takes connections in the order in which they arrived. Once my answer is there, every connection completed earlier has been counted too. A single exchange thus proves that the listener is alive and also drains the queue.

A sleep before reading the count would be simpler, but it would guess at a duration and would still accept a dead listener. A separate test that the listener can count would show that one instance works, but not that the instance used during a conversion was still working afterwards. The control belongs in the fixture, next to the listener it questions. I write it with plain sockets, as the listener itself is written, because a Qt network class might require a library that this test target does not link.

My own requests raise the count, so comparing with zero no longer works. The fixture keeps `counted`, the number of connections already accounted for, and `expectNothingFetched` expects exactly `counted + 1` after its request. It then sets `counted` to the actual value, not to the expected one. That way one stray fetch fails the check it belongs to and does not make the following checks fail as well. Since the check can be repeated, it can follow each run instead of standing once at the end.

Take a listener that has stopped serving before the first batch ends. Under the present lines `connections()` is 0, the expected value is 0, and the test passes. Under the new lines `askListener` gets no bytes within its 10000 ms poll and returns an empty array, so the `HTTP/1.0 404` check fails. The count stays at 0 where 1 is expected, so that comparison fails too.

Now take a stray request made by the served conversion of `docx.docx`. At present the test ends with 1 against 0 and says nothing about which of the four conversions did it. With the new lines the conversion without the service leaves `counted` at 1. The served one then finds 3 connections where 2 are expected, and the failure is printed under the traces `docx.docx` and `served`. `counted` becomes 3, so the conversions of `html.doc` are judged on their own.

In `batch` the check comes right after the exit status, under a trace holding the output folder's name, so `plain` and `local` can be told apart. The final comparison in the quorvbatch test has to go, because the two control requests make the total 2 in a clean run. Its meaning is kept, since each call to `batch` now makes a stricter version of it. In the quorvcli test one more check stays after the wait for the service to finish, so that a request made by an office instance between the last conversion and that point is still caught.

The edge cases lie mainly in the control itself. It sends a short complete request, so the listener does not have to wait out its read timeout for it, and its poll is generous enough for a few slow strangers ahead of it in the queue. It uses `MSG_NOSIGNAL`, so a closed connection gives a failed check instead of killing the test process. What the tests should pin down is that a clean run adds exactly one connection per check, namely the test's own. The expectations about drawn pictures, exit statuses and SWF files do not need to change for this.

@@ -1,6 +1,12 @@
 // The programs on documents that link outside themselves: quorvbatch draws none of what they
 // link unless --local-links asks for local pictures, and quorvcli, alone and served by
 // quorvoffice, converts them; no request reaches the network from any of them.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "core/ini.h"
@@ -26,12 +32,46 @@
         writeIniKey(dir.filePath("tovk.ini"), "gsly", "awordhz", "#rtf#odt#fodt");
     }
 
-    // quorvbatch over every kind into `out`; whether each output drew the marker.
+    // The listener's answer to a request of the test's own; empty when none came. It takes
+    // connections in turn, so once it answers it has counted every earlier one.
+    QByteArray askListener() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return {};
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<quint16>(listener.port()));
+        static const char request[] = "GET / HTTP/1.0\r\n\r\n";
+        QByteArray answer;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
+            char buf[256];
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) > 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0) answer = QByteArray(buf, static_cast<int>(n));
+            }
+        }
+        ::close(fd);
+        return answer;
+    }
+
+    // Since the last check only the test's own request reached the listener, which answers.
+    void expectNothingFetched() {
+        EXPECT_TRUE(askListener().startsWith("HTTP/1.0 404"));
+        EXPECT_EQ(listener.connections(), counted + 1);
+        counted = listener.connections();
+    }
+
+    // quorvbatch over every kind into `out`, fetching nothing; whether each output drew the
+    // marker.
     QList<bool> batch(const QStringList& options, const QString& out) {
         QStringList args = options + QStringList{"--out", out};
         for (const testing::Kind& k : kConverted) args << src + "/" + k.file;
         const testing::BatchRun r = testing::runBatch(dir.path(), args);
+        SCOPED_TRACE(out.toStdString());
         EXPECT_EQ(r.status, kBatchAllDone) << r.out.toStdString() << r.err.toStdString();
+        expectNothingFetched();
         QList<bool> drawn;
         for (const testing::Kind& k : kConverted) {
             const QString pdf =
@@ -45,6 +85,7 @@
     QTemporaryDir dir;
     testing::Listener listener;
     QString src = dir.filePath("src");
+    int counted = 0;  // connections to the listener already accounted for
 };
 
 TEST_F(LinkedPrograms, QuorvbatchDrawsLocalPicturesOnlyWithTheOption) {
@@ -55,7 +96,6 @@
     }
     EXPECT_EQ(batch({}, "plain"), none);
     EXPECT_EQ(batch({"--local-links"}, "local"), local);
-    EXPECT_EQ(listener.connections(), 0);
 }
 
 TEST_F(LinkedPrograms, QuorvcliAloneAndServedFetchesNothing) {
@@ -65,6 +105,7 @@
     for (const char* name : {"docx.docx", "html.doc"}) {
         SCOPED_TRACE(name);
         for (const QString& served : {QString(), service.runtime.path()}) {
+            SCOPED_TRACE(served.isEmpty() ? "alone" : "served");
             testing::CliWork work;
             // The window's setting does not reach quorvcli.
             writeIniKey(work.settings(), "sdef", "bdlj", "y");
@@ -72,11 +113,13 @@
                 testing::runCli(work.dir.path(), {src + "/" + name}, 180000, served);
             EXPECT_EQ(r.status, kCliConverted) << r.err.toStdString();
             EXPECT_EQ(work.swfFiles().size(), 1);
+            expectNothingFetched();
         }
     }
     service.process.terminate();
     service.process.waitForFinished(30000);
-    EXPECT_EQ(listener.connections(), 0);
+    // Nor did the service fetch anything after its last conversion.
+    expectNothingFetched();
 }
 
 }  // namespace
